The Win32 line tests open a given Win32Line successfully only once. SerialLine promises more: after a loss the line stays silent until it is opened again, and a refused open or a failed close leaves nothing held. State left over from an earlier open would therefore go unnoticed, and a user who replugs an adapter or retries a port would meet it first. Please cover reopening the same line after a close whose steps failed, after a port that is not there, and after a loss. In the last two cases, show that the reopened line really carries a request and its reply.

SerialLine describes a line as something that can be used again. Its comments say that after lost or failed the line tells nothing more until it is opened again, that a failed open leaves nothing open, and that close releases the device whichever step failed. Win32Line keeps a good deal of state between calls: the device handle, the watch state, the watch event with its OVERLAPPED record, a notifier and two timers. If any of that survived a close or a loss, a freshly constructed line would never show it, but a second open on the same object could.

The places I am looking at stop just short of that. The close loop checks that the first close returns c.expected, that closes is 1, and that another close returns None because the device is already released. It does not ask whether the line can have the port again. The last check after the open failures constructs a Win32Line on the plain table, opens it once and ends there, so no refusal comes before an open on the same object.

A successful return from open is weak evidence by itself, because a stale watch would still let open return None and then say nothing about arriving bytes. So I want one fixture helper, answers, that exercises both directions. It resets arrivals, writes ReadRequestByte, waits until the watch has told of bytes, and checks that the collected FrameLength bytes are a settings reply. With a working line that means 0x31 goes out, arrivals rises above 0, and 49 bytes beginning with 0x31 come back. If the watch is dead, arrivals stays at 0, waitUntil runs out and the helper returns false.

For the close loop I only add a second round on the same line. Take a case where c.expected is ModemLines. Under the present lines close returns ModemLines, closes is 1, and the next close returns None. Under the new lines the line then opens with None, its close returns ModemLines again because the table still refuses the same step, and closes is 2. I leave answers out here, since this loop is about releasing the device, and the count of 2 shows that the second open obtained a device and that it was released as well.

After the open failures I keep the existing open of the fresh line and carry on with that object. It closes with None, an open of COM199 gives NotFound, and the next open of the simulator's port gives None and must pass answers. This needs no injected function, because COM199 is a port that no device bears. It also matches what a user does after picking the wrong port. It does not cover a refusal at a later step of the set-up followed by a retry, and I accept that limit to keep the addition small.

The loss needs a test of its own, because a table whose WaitCommEvent always fails would lose the second open too. A static flag lets the replacement refuse with ERROR_ACCESS_DENIED at first and pass through to the system afterwards. I clear the flag from the test once the loss has been told, rather than refusing exactly one call, so that the test does not depend on how many waits the line tries to start. The fixture closes the line from inside the lost notification, so the second open starts from the state that a real port would leave.

Timing deserves some care. A simulator that drops unread bytes when the other end closes could probably confuse a close with an open that follows at once. Before the opens that are followed by a request I therefore let the event loop run for 300 ms with the port closed. In the loss test this pause has a second use: a loss told twice would raise losses, and the later check expects exactly 1.

What the loss test pins down is the whole sequence: one loss, a successful reopen, a request answered through the new watch, still one loss, a clean close, and closes at 2 for the two devices obtained. The existing expectations all stay, and only the test side changes. The new ones follow from the contract in SerialLine, so I expect them to hold with Win32Line as it stands, though that still has to be confirmed by running them under Wine.

@@ -98,6 +98,16 @@
             return bytes.size() >= count;
         });
         return bytes;
+    }
+
+    // Whether the line works both ways: a read request goes out, and the watch tells of its reply.
+    bool answers(Win32Line& line)
+    {
+        arrivals = 0;
+        const char request = char(rc::ReadRequestByte);
+        return line.write(&request, 1, std::chrono::milliseconds(1100)) == LineFailure::None &&
+               waitUntil([&] { return arrivals > 0; }) &&
+               rc::isSettingsReply(receive(line, rc::FrameLength));
     }
 
     SimProcess sim{{"--no-pace"}};
@@ -278,6 +288,13 @@
     }
     Win32Line line(api);
     EXPECT_EQ(open(line), LineFailure::None);
+
+    // A line that was refused a port is fit for the next try.
+    EXPECT_EQ(line.close(), LineFailure::None);
+    EXPECT_EQ(line.open("COM199", LineSettings(), {}), LineFailure::NotFound);
+    keepRunning(300); // the simulator sees its port closed
+    ASSERT_EQ(open(line), LineFailure::None);
+    EXPECT_TRUE(answers(line));
 }
 
 TEST_F(Win32LineOnSimulator, CloseReleasesTheDeviceWhicheverStepFails)
@@ -323,6 +340,10 @@
         EXPECT_EQ(line.close(), c.expected);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(line.close(), LineFailure::None); // already released
+        // The same line can have the port again, and releases it again.
+        ASSERT_EQ(open(line), LineFailure::None);
+        EXPECT_EQ(line.close(), c.expected);
+        EXPECT_EQ(closes, 2);
     }
 }
 
@@ -445,6 +466,32 @@
     }
 }
 
+// A line that told a loss and is opened again watches as a new one does, and the old loss is
+// not told a second time.
+TEST_F(Win32LineOnSimulator, ALineOpenedAgainAfterALossWatchesAnew)
+{
+    static bool refuse;
+    refuse = true;
+    Win32Api adapter = api;
+    adapter.WaitCommEvent = [](HANDLE h, LPDWORD reported, LPOVERLAPPED watch) -> BOOL {
+        if (!refuse)
+            return ::WaitCommEvent(h, reported, watch);
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    Win32Line line(adapter);
+    ASSERT_EQ(open(line), LineFailure::None);
+    ASSERT_TRUE(waitUntil([&] { return losses > 0; }));
+    keepRunning(300); // the simulator sees its port closed
+    refuse = false;
+
+    ASSERT_EQ(open(line), LineFailure::None);
+    EXPECT_TRUE(answers(line));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(line.close(), LineFailure::None);
+    EXPECT_EQ(closes, 2);
+}
+
 // A line error after which the line's error state cannot be cleared is that failed query,
 // told once; the device is not taken for lost, and the line's check says nothing more.
 TEST_F(Win32LineOnSimulator, ALineErrorThatCannotBeClearedIsToldAsTheFailedQuery)
